The entry catalogue depends on rules that exist only in comments. Each section's rows must stand together, a field goes to the first row that recognises it, and text values come last. A row that breaks one of these still compiles, and lookups or example lines then go quietly wrong.

Have the build itself reject a catalogue whose sections are out of order, whose usual keyword reaches another row, whose example does not fit its value type, whose text value is not last, or whose cell position is not a leading metre value. Lookups, type ranges and example lines must stay as they are.

The catalogue is a constexpr array, kEntries, and the code around it trusts the way its rows are written. The comment above the table says that rows stand in the readers' order, grouped by section, and that a field carrying the words of two rows goes to the earlier one. Nothing holds an author of a new row to that. A misplaced row is a perfectly valid initialiser, so the compiler accepts it and the mistake appears later as a strange lookup.

The grouping rule is the most fragile one. section_entries skips to the first row of the section and then extends only over the rows that follow with the same section. Suppose the stazione row is placed directly after lunghezza percorso. For kGeneral the scan then starts at index 0 and stops at index 1, so the span holds one row, and the reference points behind it drop out of the section. Today that compiles without a word.

The harm would not stay in one function. The linter, the token colouring and the preview all go through section_entries or find_entry, and the editor help offers example_line as text to insert. A slip in the table therefore misleads authors in several tools at once, while the readers, which keep their own logic, go on behaving correctly. The gap between the two is exactly what the catalogue is meant to prevent.

Because the data is already constexpr, the natural place to check it is a static_assert beside it. A run-time check at first use would cost something on each start and would need a way to report a failure, which entry_catalogue and its siblings do not have. A unit test could cover the same rules, but it runs later and the person who adds a row may not think of it. A failed assertion stops the compilation and states the broken rule in its message.

The first rule is that sections never go backwards. sections_in_order compares each row's section with the one before it, and the enumerators are declared general, body, service. A non-decreasing sequence keeps every section in one run, and it also matches the written order of the table. With stazione after lunghezza percorso, the following row has kGeneral after kService, so the function returns false and the build stops.

The second rule concerns recognition. reached_by_keyword walks the whole table for a row's usual keyword and requires that the first row claiming it is the row itself. Suppose someone adds a row before the reference points with the word "progressiva" and an empty second word. The keyword "progressiva chilometrica tre" would then go to the new row, and today nothing says so. Under the new check the first claimant has a different address from the row under test, so the result is false.

I considered restricting that walk to the row's own section, as find_entry does. Walking the whole table is simpler and slightly stronger, because find_any_entry also tries the sections in order. With the rows sorted by section, being first in the table implies being first in the section as well. The present keywords satisfy the stronger form, so it costs nothing.

The check cannot call recognises, because has and has_nocase are plain inline functions and are not usable in a constant expression. Their header is not mine to change here, so carries repeats the comparison: a plain find for exact-case rows, and otherwise a search that folds the ASCII capitals of the field only. Folding only the field is deliberate. A word written with a capital in a case-insensitive row can never match has_nocase, and the same thing happens in carries, so such a row fails its own keyword check without a separate rule.

The third rule is about examples. The example is a string that example_line copies as it stands, with no comparison against the type beside it. An 8-bit value with the example "300" compiles today, although type_high gives 255 for that type. The editor help tells authors that a number too wide for its field fails the build with code 25, so a suggested line must not contain one. example_fits reads "300" as 300, compares it with 255 and returns false.

example_fits parses by hand because std::from_chars is not constexpr in the C++20 that std::span already implies. It accepts an optional minus sign followed by digits, and it gives up once the value passes the 32-bit unsigned maximum, so a very long string cannot overflow the int64_t. The lower limit of a 32-bit value, written with its minus sign, still passes, because its magnitude stays below that cut-off. An empty string or a lone minus sign is refused. For text, the example must be non-empty and free of commas and line ends, since those separators would end the field early.

Two smaller rules complete the set. text_stands_last refuses a text value with anything after it, because the meanings describe such a value as running to the end of the line. position_comes_first requires a row with a cell rule to begin with a value in metres, since the cell is computed from the entry's first value. It also refuses a row that lays an object but has no cell rule, because the object would have no cell to land in.

The range comparison needs type_low and type_high at compile time. I cannot simply mark those two constexpr, since the header declares them without it and the declarations would disagree. I therefore move the switches into low_of and high_of in the unnamed namespace and let the public functions return their results. Keeping a second copy of the limits for the checks would be shorter, but the two could drift apart, which is the kind of fault this work is meant to catch.

Callers see no difference. The values of the switches move unchanged, so a 16-bit value still runs from -32768 to 32767, and text still gives 0 for both ends. The table rows keep their content and order, and the checks produce no run-time code that a lookup would execute. I also mention the checks in the comments on the table and on section_entries, so that someone who meets a failing build finds the reason next to the rule.

The existing expectations for type_low on the 16-bit type and for the orologio example line should hold as they are. A useful run-time addition would pin type_low and type_high for all four types, because those bodies are what moves. The assertions themselves cannot be exercised by an ordinary passing test, so I would check each one by hand: break one row at a time, such as an 8-bit example of "300", and confirm that compilation stops with the matching message.

@@ -4,10 +4,12 @@
  * and cell rule. The lookups walk kEntries in its written order, so row order decides which entry
  * a field matches first, and section_entries needs each section's rows to stand together. The type
  * helpers give a value type's name and range, and read_number reads a field by that type, so
- * callers can describe, check and parse values from one table.
+ * callers can describe, check and parse values from one table. The static_asserts after kEntries
+ * hold its rows to these rules when the file is compiled.
  */
 #include "authoring/catalogue.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,34 @@
 constexpr ValueType I16 = ValueType::kInt16;
 constexpr ValueType U8 = ValueType::kUint8;
 constexpr ValueType TEXT = ValueType::kText;
+
+// The ranges behind type_low and type_high, constexpr so that the table checks can use them too.
+// kUint8 and kText fall to 0: an 8-bit value starts at 0, and text has no range.
+constexpr int64_t low_of(ValueType type) {
+  switch (type) {
+    case ValueType::kInt32:
+      return std::numeric_limits<int32_t>::min();
+    case ValueType::kInt16:
+      return std::numeric_limits<int16_t>::min();
+    default:
+      return 0;
+  }
+}
+
+// Text yields 0, so its range reads 0 to 0; kUint8 gives 0 to 255 together with low_of.
+constexpr int64_t high_of(ValueType type) {
+  switch (type) {
+    case ValueType::kInt32:
+      return std::numeric_limits<int32_t>::max();
+    case ValueType::kInt16:
+      return std::numeric_limits<int16_t>::max();
+    case ValueType::kUint8:
+      return std::numeric_limits<uint8_t>::max();
+    case ValueType::kText:
+      break;
+  }
+  return 0;
+}
 
 // Each value table lists its values in the order they follow the keyword. A row gives the name,
 // the unit (empty when none), the type, the example that example_line writes, and the meaning
@@ -155,7 +185,8 @@
 // Rows stand in the readers' order, grouped by section: eight general rows, five body rows, then
 // the service rows. find_entry returns the first row of a section that recognises a field, so a
 // field carrying the words of two rows goes to the earlier one. The reference points, the
-// backgrounds and the repetition match letter case exactly.
+// backgrounds and the repetition match letter case exactly. The checks after the table stop the
+// build when a row breaks the section order or hides the keyword of a later row.
 constexpr EntrySpec kEntries[] = {
     {"lunghezza percorso", L, G, "lunghezza", "percorso", false, kLength, "the length of the line"},
     {"progressiva chilometrica tre", L, G, "tre", "progressiva", true, kReference,
@@ -195,6 +226,85 @@
     {"stazione", S, SV, "stazione", "", false, kStation, "a station with its timetable", O, false},
 };
 
+// Section's enumerators stand in the table's order, so a section never goes backwards.
+constexpr bool sections_in_order() {
+  for (size_t i = 1; i < std::size(kEntries); ++i) {
+    if (kEntries[i].section < kEntries[i - 1].section) return false;
+  }
+  return true;
+}
+
+// The comparison of has and has_nocase, which are not constexpr: only the field's case is folded.
+constexpr bool carries(std::string_view field, std::string_view word, bool exact_case) {
+  if (word.empty()) return true;
+  if (exact_case) return field.find(word) != std::string_view::npos;
+  const auto same = [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w; };
+  return std::search(field.begin(), field.end(), word.begin(), word.end(), same) != field.end();
+}
+
+// The first row that claims the entry's usual keyword is the entry itself.
+constexpr bool reached_by_keyword(const EntrySpec& entry) {
+  for (const EntrySpec& row : kEntries) {
+    if (carries(entry.keyword, row.word, row.exact_case) &&
+        carries(entry.keyword, row.also, row.exact_case)) {
+      return &row == &entry;
+    }
+  }
+  return false;
+}
+
+// A number is an optional minus and digits within the type's range; a text is one whole field.
+constexpr bool example_fits(const ValueSpec& value) {
+  std::string_view digits = value.example;
+  if (value.type == TEXT) {
+    return !digits.empty() && digits.find_first_of(",\r\n") == std::string_view::npos;
+  }
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  int64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  if (negative) number = -number;
+  return number >= low_of(value.type) && number <= high_of(value.type);
+}
+
+constexpr bool examples_fit(const EntrySpec& entry) {
+  for (const ValueSpec& value : entry.values) {
+    if (!example_fits(value)) return false;
+  }
+  return true;
+}
+
+constexpr bool text_stands_last(const EntrySpec& entry) {
+  for (size_t i = 0; i + 1 < entry.values.size(); ++i) {
+    if (entry.values[i].type == TEXT) return false;
+  }
+  return true;
+}
+
+// The cell comes from the first value, and an object needs a cell to land in.
+constexpr bool position_comes_first(const EntrySpec& entry) {
+  if (entry.cell == CellRule::kNone) return !entry.lays_object;
+  return !entry.values.empty() && entry.values.front().unit == "m";
+}
+
+constexpr bool every_row(bool (*rule)(const EntrySpec&)) {
+  for (const EntrySpec& entry : kEntries) {
+    if (!rule(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(sections_in_order(), "kEntries: rows stand general, body, then service");
+static_assert(every_row(reached_by_keyword), "kEntries: a keyword must reach its own row first");
+static_assert(every_row(examples_fit), "kEntries: an example must fit its value type");
+static_assert(every_row(text_stands_last), "kEntries: a text value must be the last value");
+static_assert(every_row(position_comes_first), "kEntries: a cell needs a first value in metres");
+
 // An empty word holds in any field, so a row with no `also` is decided by `word` alone. Otherwise
 // has or has_nocase tests the word, as exact_case picks.
 bool holds(std::string_view field, std::string_view word, bool exact_case) {
@@ -216,7 +326,7 @@
 
 // Skips to the first row of the section, then extends over the rows that follow with the same
 // section. For kBody, first stops at index 8 (pendenza) and end at 13, giving five rows. A section
-// without rows yields an empty span.
+// without rows yields an empty span. sections_in_order guarantees that the run is the whole section.
 std::span<const EntrySpec> section_entries(Section section) {
   const std::span<const EntrySpec> all(kEntries);
   size_t first = 0;
@@ -256,31 +366,12 @@
   return "text";
 }
 
-// kUint8 and kText fall to 0: an 8-bit value starts at 0, and text has no range.
 int64_t type_low(ValueType type) {
-  switch (type) {
-    case ValueType::kInt32:
-      return std::numeric_limits<int32_t>::min();
-    case ValueType::kInt16:
-      return std::numeric_limits<int16_t>::min();
-    default:
-      return 0;
-  }
-}
-
-// Text yields 0, so its range reads 0 to 0; kUint8 gives 0 to 255 together with type_low.
+  return low_of(type);
+}
+
 int64_t type_high(ValueType type) {
-  switch (type) {
-    case ValueType::kInt32:
-      return std::numeric_limits<int32_t>::max();
-    case ValueType::kInt16:
-      return std::numeric_limits<int16_t>::max();
-    case ValueType::kUint8:
-      return std::numeric_limits<uint8_t>::max();
-    case ValueType::kText:
-      break;
-  }
-  return 0;
+  return high_of(type);
 }
 
 // Each example follows a comma and a space: the sabbia row gives "sabbia, 100".
